The fight sounds of the common battle sheet are described twice: one list gives each cue its name and ID, and separate branching code decides how that ID sounds. If the two disagree, the sheet gets a cue with an empty waveform and nothing complains. The streamed cue is in neither, and it is only added if exactly two cues precede it. Please describe each fight sound, the streamed one included, in a single place, and have the build reject a list that is out of ID order or uses an unknown strength. The sheet and the sounds must stay as they are today.

The fight sounds of the common battle sheet live in two places that have to agree. `kCommonSounds` pairs a cue name with an ID, and `MakeBattleCommonSound` maps an ID to a waveform through a `switch` followed by three range checks. Nothing ties the two together except the care of whoever touches them.

The failure is silent. Suppose someone adds a row with ID 128 to `kCommonSounds` and forgets the branch. `MakeBattleCommonSound(128)` matches no case and no range, so it falls through to `return {}`. `BuildBattleCommonSheet` passes that empty vector straight to `AddSound`, and the sheet gets a named cue with no samples. The build passes, and only somebody listening for the cue would notice.

The streamed cue is worse placed. It has no row at all, and its existence is only mentioned in the comment above the table. The build loop adds it when `sound.id > kBattleCommonStreamCue && sheet.cues.size() == 2`, which really means that `BTL_HIT` and `BTL_GUARD` have gone in and nothing else has. That is a statement about how many cues come first, not about where ID 2 belongs.

The count can break without anyone touching the streamed cue. The `while` loop merges the calls in before that test. If a call with ID 5 existed, it would be added ahead of the row for ID 10, the size would be 3, and the streamed cue would be skipped for good, because the size never returns to 2. Today's calls probably all have IDs of 10 or more, so this does not happen, but the code should not depend on that.

My approach is to let one row say everything about a fight sound: name, ID, the function that makes the waveform, and the strength to pass to it. `MakeBattleCommonSound` then only finds the row and calls its `make`. A new sound of an existing type is one row, and a new type is one function plus a row. Because the fields sit side by side, a name without a sound can no longer come from forgetting a second list.

I considered an enum of sound types in the row with a `switch` over it. That keeps a second place to update, and a missing case would again fall through to an empty result. A function pointer avoids that step, and the existing helpers already take nearly the right arguments. `HitImpact` and `KnockoutImpact` take a strength and a seed, while `GuardKnock` takes only a seed, so `GuardSound` and `GroundSound` simply leave the strength parameter unnamed.

The streamed cue becomes an ordinary row whose `make` is null. The loop calls `AddStreamedCue` for such a row and `AddSound` for the others, so its position follows from its ID like any other. `AddStreamedCue` takes the name and ID from the row instead of spelling `BTL_STREAM` in its body. The element name stays `kBattleCommonStreamName`, since `MakeBattleCommonArchive` stores its one waveform under that name.

A null `make` does carry a risk: somebody could leave it null by mistake and get a cue that plays the streamed tone. I accept that, because the comment on the struct says what a null means.

The merge relies on ascending IDs, and at present only a comment says so. Since the IDs are `constexpr`, I can make the table `constexpr` as well and check it with a `static_assert`. The same check covers strength. `HitImpact` indexes `specs` with it unchecked, so a row with strength 3 would read past the end of the array. I name the count `kStrengths`, size both strength tables with it, and require every row to stay below it. This needs C++14 for the loop in a `constexpr` function. The code probably already needs that, because `CueDef` has default member values and is still filled from a braced list.

The waveforms must not move. The seed is `11 + id` today and stays so, which matters because the noise depends on it. Take the clash, ID 116. The present `switch` calls `Impact(HitImpact(2, seed))` with seed 127, and `Impact` is just `MakeImpact` at `kRate`. The new row gives `HitSound` strength 2, which calls `MakeImpact(HitImpact(2, 127), kRate)`, the same call.

The swing of strength 1, ID 139, is the other case worth following. Today `s` is 1, which picks 0.22 seconds, 500 Hz and 1900 Hz from three parallel arrays, with peak 0.45 and seed 150. In `SwingSound` those values sit together in the second row of `sweeps`, and `MakeWhoosh` receives identical arguments. I prefer one array of small structs here because it matches how `HitImpact` lays out its specs.

IDs without an in-sheet sound keep returning an empty vector. ID 3 and ID 131 match no row, and ID 2 matches a row whose `make` is null, so all three reach `return {}`. Existing tests check exactly these three, so that part is already pinned down. A linear search over sixteen rows is trivial next to synthesising a waveform.

The sheet's order also holds. With no call below ID 10, today's loop adds hit, guard, the streamed cue and then the light strike. The new loop visits the rows for IDs 0, 1, 2 and 10 and adds the same four in the same order, so the synths and elements keep their order too. Only a call with an ID below 10 would make a difference, and then the streamed cue would be kept instead of lost. I should confirm against the call list that there is none.

For tests, the existing checks on the three empty IDs, on the relative lengths of the strikes and on repeated sheet builds should pass untouched. A useful addition would be a check that the sheet holds cue 2 with an element that carries no data, as that is the cue whose placement changes most in the code. The ordering and strength rules need no runtime test, because a table that breaks them does not compile.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kRate = 48000;
+constexpr uint32_t kStrengths = 3;  // of a blow or swing: light, heavy, strongest
 
 // One cue playing one in-sheet sound: cue, synth and element share the name.
 void AddSound(CueSheetWriter& sheet, const std::string& name, uint32_t id, const std::vector<float>& sound,
@@ -29,7 +30,7 @@
 
 // Impacts by strength (light, heavy, strongest): longer, lower and with more body as they grow.
 ImpactSpec HitImpact(uint32_t strength, uint32_t seed) {
-  const ImpactSpec specs[3] = {
+  const ImpactSpec specs[kStrengths] = {
       {0.16f, 3200.0f, 0.018f, 110.0f, 0.035f, 0.8f, 0.7f, 0},
       {0.24f, 2400.0f, 0.028f, 80.0f, 0.055f, 1.1f, 0.8f, 0},
       {0.32f, 1800.0f, 0.040f, 62.0f, 0.080f, 1.3f, 0.9f, 0},
@@ -37,6 +38,10 @@
   ImpactSpec spec = specs[strength];
   spec.seed = seed;
   return spec;
+}
+
+std::vector<float> HitSound(uint32_t strength, uint32_t seed) {
+  return MakeImpact(HitImpact(strength, seed), kRate);
 }
 
 // A knockout blow: the impact of its strength with a longer, deeper tail.
@@ -50,24 +55,47 @@
   return spec;
 }
 
+std::vector<float> KnockoutSound(uint32_t strength, uint32_t seed) {
+  return MakeImpact(KnockoutImpact(strength, seed), kRate);
+}
+
 // A blocked blow: muffled noise, a short mid knock and little tail.
 ImpactSpec GuardKnock(uint32_t seed) { return {0.14f, 900.0f, 0.012f, 170.0f, 0.025f, 0.9f, 0.6f, seed}; }
 
 // A body or object meeting the floor: hardly any crack, a deep soft thump.
 ImpactSpec GroundThud(uint32_t seed) { return {0.22f, 420.0f, 0.030f, 58.0f, 0.060f, 1.6f, 0.7f, seed}; }
 
-std::vector<float> Impact(const ImpactSpec& spec) { return MakeImpact(spec, kRate); }
+// Guards and landings sound the same at every strength.
+std::vector<float> GuardSound(uint32_t, uint32_t seed) { return MakeImpact(GuardKnock(seed), kRate); }
+
+std::vector<float> GroundSound(uint32_t, uint32_t seed) { return MakeImpact(GroundThud(seed), kRate); }
+
+// Swings by strength: longer and lower as they grow.
+std::vector<float> SwingSound(uint32_t strength, uint32_t seed) {
+  struct Sweep {
+    float seconds;
+    float fromHertz;
+    float toHertz;
+  };
+  const Sweep sweeps[kStrengths] = {
+      {0.16f, 700.0f, 2600.0f},
+      {0.22f, 500.0f, 1900.0f},
+      {0.3f, 380.0f, 1400.0f},
+  };
+  const Sweep& sweep = sweeps[strength];
+  return MakeWhoosh(sweep.seconds, sweep.fromHertz, sweep.toHertz, 0.45f, seed, kRate);
+}
 
 Bytes StreamedTone() {
   const std::vector<float> tone = MakeTone(330.0f, 0.75f, 0.5f, kRate);
   return EncodeAdx({tone, tone}, AdxEncodeOptions());
 }
 
-// The cue whose waveform the sheet's archive holds rather than the sheet itself.
-void AddStreamedCue(CueSheetWriter& sheet) {
-  sheet.cues.push_back({"BTL_STREAM", kBattleCommonStreamCue, "BTL_STREAM", "", 0});
+// A cue playing the waveform that the sheet's archive holds rather than the sheet itself.
+void AddStreamedCue(CueSheetWriter& sheet, const std::string& name, uint32_t id) {
+  sheet.cues.push_back({name, id, name, "", 0});
   SynthDef stream;
-  stream.name = "BTL_STREAM";
+  stream.name = name;
   stream.element = kBattleCommonStreamName;
   sheet.synths.push_back(stream);
   ElementDef element;
@@ -90,61 +118,54 @@
 
 namespace {
 
-// The fight's common sounds that the sheet holds in itself, in cue-ID order: the hit and guard
-// cues, hits by strength from the damage rows (and their knockout forms 50 IDs on), the throw
-// break, the clash of two attacks, an object or body landing, an armoured hit and the swings that
-// start moves. Sorted by ID, with the streamed cue (ID 2) going between the second and third.
+// One of the fight's common sounds: its cue and how its waveform is made.
 struct CommonSound {
   const char* name;
   uint32_t id;
+  // Null for the cue whose waveform is streamed from the sheet's archive.
+  std::vector<float> (*make)(uint32_t strength, uint32_t seed);
+  uint32_t strength;  // below kStrengths; 0 where the sound has no strengths
 };
 
-const CommonSound kCommonSounds[] = {
-    {"BTL_HIT", kBattleHitCue},
-    {"BTL_GUARD", kBattleGuardCue},
-    {"BTL_HIT_LIGHT", kBattleStrikeCue},
-    {"BTL_HIT_HEAVY", kBattleStrikeCue + 1},
-    {"BTL_HIT_STRONG", kBattleStrikeCue + 2},
-    {"BTL_KO_LIGHT", kBattleKnockoutCue},
-    {"BTL_KO_HEAVY", kBattleKnockoutCue + 1},
-    {"BTL_KO_STRONG", kBattleKnockoutCue + 2},
-    {"BTL_THROW_BREAK", kBattleThrowBreakCue},
-    {"BTL_CLASH", kBattleClashCue},
-    {"BTL_GROUND", kBattleGroundCue},
-    {"BTL_ARMOUR", kBattleArmourCue},
-    {"BTL_SWING_LIGHT", kBattleSwingCue},
-    {"BTL_SWING_HEAVY", kBattleSwingCue + 1},
-    {"BTL_SWING_STRONG", kBattleSwingCue + 2},
+// The fight's common sounds in cue-ID order: the hit and guard cues, the streamed cue, hits by
+// strength from the damage rows (and their knockout forms 50 IDs on), the throw break, the clash
+// of two attacks, an object or body landing, an armoured hit and the swings that start moves.
+constexpr CommonSound kCommonSounds[] = {
+    {"BTL_HIT", kBattleHitCue, HitSound, 0},
+    {"BTL_GUARD", kBattleGuardCue, GuardSound, 0},
+    {"BTL_STREAM", kBattleCommonStreamCue, nullptr, 0},
+    {"BTL_HIT_LIGHT", kBattleStrikeCue, HitSound, 0},
+    {"BTL_HIT_HEAVY", kBattleStrikeCue + 1, HitSound, 1},
+    {"BTL_HIT_STRONG", kBattleStrikeCue + 2, HitSound, 2},
+    {"BTL_KO_LIGHT", kBattleKnockoutCue, KnockoutSound, 0},
+    {"BTL_KO_HEAVY", kBattleKnockoutCue + 1, KnockoutSound, 1},
+    {"BTL_KO_STRONG", kBattleKnockoutCue + 2, KnockoutSound, 2},
+    {"BTL_THROW_BREAK", kBattleThrowBreakCue, GuardSound, 0},
+    {"BTL_CLASH", kBattleClashCue, HitSound, 2},
+    {"BTL_GROUND", kBattleGroundCue, GroundSound, 0},
+    {"BTL_ARMOUR", kBattleArmourCue, GuardSound, 0},
+    {"BTL_SWING_LIGHT", kBattleSwingCue, SwingSound, 0},
+    {"BTL_SWING_HEAVY", kBattleSwingCue + 1, SwingSound, 1},
+    {"BTL_SWING_STRONG", kBattleSwingCue + 2, SwingSound, 2},
 };
 
+// The sheet merges the calls into this list by ID, and the makers index by strength unchecked.
+constexpr bool CommonSoundsValid() {
+  uint32_t lowest = 0;  // ID the next row may have
+  for (const CommonSound& sound : kCommonSounds) {
+    if (sound.id < lowest || sound.strength >= kStrengths) return false;
+    lowest = sound.id + 1;
+  }
+  return true;
+}
+static_assert(CommonSoundsValid(), "kCommonSounds needs ascending cue IDs and strengths below kStrengths");
+
 }  // namespace
 
 std::vector<float> MakeBattleCommonSound(uint32_t id) {
-  const uint32_t seed = 11 + id;  // each cue its own noise
-  switch (id) {
-    case kBattleHitCue:
-      return Impact(HitImpact(0, seed));
-    case kBattleGuardCue:
-    case kBattleThrowBreakCue:
-    case kBattleArmourCue:
-      return Impact(GuardKnock(seed));
-    case kBattleClashCue:
-      return Impact(HitImpact(2, seed));
-    case kBattleGroundCue:
-      return Impact(GroundThud(seed));
-    default:
-      break;
-  }
-  if (id >= kBattleStrikeCue && id < kBattleStrikeCue + 3) return Impact(HitImpact(id - kBattleStrikeCue, seed));
-  if (id >= kBattleKnockoutCue && id < kBattleKnockoutCue + 3) {
-    return Impact(KnockoutImpact(id - kBattleKnockoutCue, seed));
-  }
-  if (id >= kBattleSwingCue && id < kBattleSwingCue + 3) {
-    const uint32_t s = id - kBattleSwingCue;
-    const float seconds[3] = {0.16f, 0.22f, 0.3f};
-    const float from[3] = {700.0f, 500.0f, 380.0f};
-    const float to[3] = {2600.0f, 1900.0f, 1400.0f};
-    return MakeWhoosh(seconds[s], from[s], to[s], 0.45f, seed, kRate);
+  for (const CommonSound& sound : kCommonSounds) {
+    if (sound.id != id || sound.make == nullptr) continue;
+    return sound.make(sound.strength, 11 + id);  // each cue its own noise
   }
   return {};
 }
@@ -191,8 +212,11 @@
   size_t call = 0;
   for (const CommonSound& sound : kCommonSounds) {
     while (call < BattleCallCount() && BattleCallAt(call).id < sound.id) AddCall(sheet, BattleCallAt(call++), speech);
-    if (sound.id > kBattleCommonStreamCue && sheet.cues.size() == 2) AddStreamedCue(sheet);
-    AddSound(sheet, sound.name, sound.id, MakeBattleCommonSound(sound.id), "");
+    if (sound.make == nullptr) {
+      AddStreamedCue(sheet, sound.name, sound.id);
+    } else {
+      AddSound(sheet, sound.name, sound.id, MakeBattleCommonSound(sound.id), "");
+    }
   }
   while (call < BattleCallCount()) AddCall(sheet, BattleCallAt(call++), speech);
   FillCueIdGaps(sheet);
